The tests check a replaced question only when the second one is answered Yes. Nothing checks that the first question stays dropped when the player leaves the second by No, Escape, a tap beside it or a group close. Please cover replacement for each of those ways out as well as for Yes, so that an abandoned action cannot run unnoticed after the player declines.

The table in OnlyYesRunsTheAnswerOnce lists five ways out of the window: Yes, No, Escape, a tap beside it and a group close. Each row carries the number of times the callback should run. That table is local to the test, which asks a single question, "Sure?", per row. The replacement test finishes with a direct OnYesClick() and expects ran to hold only "second". So replacement is checked for one answer, and the four declining ways out are checked only where no earlier question was replaced.

That gap matters because the ConfirmWindow header promises that asking again while a question is open counts the earlier one as answered No. Suppose a later change made the window remember "First?" and bring it back once "Second?" is declined. Yes on the second question would still give {"second"}, and the single-question rows would have nothing to bring back. Both present tests could pass while a dropped action became reachable again.

I want the same five rows to drive a second test, so I move Case and the table into the fixture as kCases. Copying the four declining rows into a new test would also work, but then a new way out would have to be added in two places. I make kCases a static inline const member, so the rows keep their present form: the lambdas capture nothing and still convert to plain function pointers, and they can call the fixture's protected Press. The existing test loops over kCases instead of cases, and its rows and expected counts stay the same.

The new test asks "First?" and then "Second?" for each row, takes the way out and checks that the window is closed with nothing pending. It then calls OnYesClick() on the closed window, because a leftover callback would show itself there. Separate counters for the two questions make a failure say which callback ran. For the "no" row, first must be 0 and second must be 0. For the "yes" row, first must be 0 and second must be 1, even after the extra OnYesClick(). Under the present lines the replacement test produces only the Yes result, {"second"}, and has no counterpart for the "no" row.

One game serves all the rows, so each pass also reopens the window that the previous row closed. The counters are local to the loop body, and a callback surviving into the next row would hold references to dead variables. The Pending() check reports such a leftover before the row ends. I leave the on-screen text of the second question out: whether it is rewritten while the window is already open depends on how Ask is implemented, and that still has to be checked. The existing replacement test stays as it is, since it also pins Question() and the single entry in OpenList().

@@ -23,24 +23,26 @@
     return ConfirmWindow::Instance().Root()->Find(path)->GetComponent<engine::ui::Button>()->Press();
   }
 
-  test::TempDir dir_;
-  std::unique_ptr<Game> game_;
-};
-
-TEST_F(ConfirmWindowTest, OnlyYesRunsTheAnswerOnce) {
+  // The ways out of an open question, and how often each runs its answer.
   struct Case {
     const char* how;
     void (*answer)();
     int ran;
   };
-  const Case cases[] = {
+  static inline const Case kCases[] = {
       {"yes", [] { ASSERT_TRUE(Press("Root/BG/btnYes")); }, 1},
       {"no", [] { ASSERT_TRUE(Press("Root/BG/btnNo")); }, 0},
       {"escape", [] { EXPECT_TRUE(WindowMgr::Instance().Escape()); }, 0},
       {"beside it", [] { ASSERT_TRUE(Press("EmptyClose")); }, 0},
       {"group close", [] { WindowMgr::Instance().CloseGroupWindow(0); }, 0},
   };
-  for (const Case& c : cases) {
+
+  test::TempDir dir_;
+  std::unique_ptr<Game> game_;
+};
+
+TEST_F(ConfirmWindowTest, OnlyYesRunsTheAnswerOnce) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.how);
     int ran = 0;
     ConfirmWindow::Ask("Sure?", [&ran] { ++ran; });
@@ -65,5 +67,22 @@
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
 }
 
+TEST_F(ConfirmWindowTest, TheFirstStaysDroppedHoweverTheSecondIsAnswered) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.how);
+    int first = 0;
+    int second = 0;
+    ConfirmWindow::Ask("First?", [&first] { ++first; });
+    ConfirmWindow::Ask("Second?", [&second] { ++second; });
+    ASSERT_TRUE(Open());
+    c.answer();
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(ConfirmWindow::Instance().Pending());
+    ConfirmWindow::Instance().OnYesClick();  // closed: a late Yes brings neither back
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, c.ran);
+  }
+}
+
 }  // namespace
 }  // namespace game
